The HTML read-back tests treat a raw line feed like a "&lt;br&gt;" and a raw run of blanks like "&nbsp;" characters. A browser collapses raw white space outside "&lt;pre&gt;", so coloured XML could lose its line breaks and indentation on the page while the tests still pass. Please make it possible to read HTML back with white space as a browser shows it, and check XML samples that way in block and inline form, including CR LF, a tab and runs of blanks. The Pascal test should also fail if a "&lt;br&gt;" appears. Reading without the option should stay unchanged.

The read-back compares the text of coloured HTML with the code it was made from. The handler turns "<br>" into a line feed and "&nbsp;" into a blank, and CharacterData appends whatever raw text the tokenizer hands over. In the resulting string, a line feed that was written as markup and a line feed that was copied raw are the same character.

That is harmless where the HTML sits inside "<pre>", but the XML colorizer's block form is a table with a "Courier New" font and no "<pre>". There a browser reduces a raw line feed or a raw run of blanks to one blank. If the colorizer stopped writing "<br>" and let the line feed through, the page would show the whole sample on one line, and the present comparison would still succeed.

A small example shows the gap. For the HTML "a  b\r\n\tc &nbsp;d<br>e", the present reader returns "a  b\r\n\tc  d\ne", so the two raw blanks, the CR LF and the tab all survive. Outside "<pre>" a browser shows "a b c  d" and then "e" on the next line. The reader needs a second way of reading that returns this second form, with a line feed only where the "<br>" stands.

I make it an option of Read, with the present behaviour as the default, rather than changing CharacterData for every caller. The Pascal test expects its CR LF pairs back exactly, so collapsing them there would break a check that is right. The option is a two-valued enum, WhiteSpaceReading, instead of a bool, because a bare true next to the HTML argument would tell a reader of the test very little. Read passes the value to the handler's constructor, and the handler keeps it in a const member.

The collapsing itself belongs in CharacterData and nowhere else. Raw white space arrives only there, while the blank of a "&nbsp;" and the line feed of a "<br>" are added to the text by other calls. Collapsing the finished string after the scan would be shorter, but by then the difference between raw and deliberate white space is gone, and that difference is the point of the new reading.

The Collapsed function walks one run of character data. A blank, tab, CR or LF becomes one blank unless the character before it in that run is also white space, and every other character is copied. With the example above, the first run "a  b\r\n\tc " becomes "a b c ", the reference adds its blank, "d" follows, then the line feed of the "<br>" and finally "e". The result is "a b c  d\ne".

I deliberately treat each run by itself. A browser also merges white space across inline tags and drops it at the start of a line, so this is not a full layout model. Treating each run separately has a useful consequence: the block form's two blanks between the table cells are separated by a tag, so they stay two blanks, and the XML test can keep its expected prefix of "  ". The comment on the function says what is left out, so that nobody takes the result for an exact rendering.

The existing XML test can then become stricter without a new sample. It reads the HTML in the shown form, so its line feed after the XML declaration has to come from a "<br>". I also run it over both forms of the colorizer, as the Pascal test already does. HTMLXML already takes a block flag that defaults to true, and the inline form is described as the code font alone, so I expect no leading blanks there. That expectation is an inference from the description, in line with what the Pascal test demands of its inline form.

That sample has no CR, tab or run of blanks in its text, so the option needs a sample of its own. The HTML colorizer documents that a tab is written as three "&nbsp;", a line feed as "<br>", that a CR is dropped, and that a blank after a blank becomes "&nbsp;". For the code "<a>\r\n\tone  two   three\r\n</a>" the shown text must therefore be "<a>\n   one  two   three\n</a>", with two blanks in front in block form. I keep the white space in element text and out of the tag, because that is where the documented rules clearly apply.

This expectation differs from the code in three places, the two CRs and the tab, so the test spells the shown text out instead of deriving it with a helper. A helper would repeat the colorizer's rules in the test and could repeat a mistake with them. If the runs of blanks were written raw, the shown text would hold "one two three" and the comparison would fail, whereas the present reading would accept them.

The Pascal test has the mirror image of the same weakness. It compares the text as written, so a line break coming out as a CR followed by "<br>" would read back as "\r\n" and pass, because "br" is among the allowed element names that both tests share. I leave the shared set alone, since the XML test needs "br", and add a check to the Pascal loop that no "br" element was seen. The Pascal colorizer is meant to leave line breaks as they are, so this should hold for the block and the inline form.

Finally, the reader deserves a test that involves no colorizer. The small HTML string from the example pins down both readings with literal values, so a mistake in Collapsed shows up there and is not mistaken for a colorizer fault. No new header is needed, because the function uses only std::string. The introductory comment also gets a sentence on the second reading, since it is the place where the purpose of the read-back is explained.

@@ -2,7 +2,9 @@
  * Checks that coloured HTML still holds the code it was made from, by parsing it back and
  * comparing the text. Read runs the markup tokenizer with a ReadBack handler, which gathers text
  * and element names, and adds the number of errors. Markup from the code that slipped through
- * unescaped would show as missing text, an unexpected element or an error.
+ * unescaped would show as missing text, an unexpected element or an error. Read can also return
+ * the white space as a browser shows it outside "<pre>", so that a line break or a run of blanks
+ * that is in the HTML but lost on the page shows as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,31 @@
 
 namespace {
 
+// What becomes of the raw white space of the HTML: kept as it stands, or collapsed as a browser
+// does outside "<pre>". "&nbsp;" and "<br>" are read alike in both.
+enum class WhiteSpaceReading { kAsWritten, kAsShown };
+
+// One run of character data with each stretch of white space as a single blank. Every run is taken
+// by itself: white space is not merged across tags, nor dropped at the start of a line.
+std::string Collapsed(const std::string& written) {
+    std::string shown;
+    bool afterWhiteSpace = false;
+    for (const char c : written) {
+        const bool isWhiteSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!isWhiteSpace) shown += c;
+        else if (!afterWhiteSpace) shown += ' ';
+        afterWhiteSpace = isWhiteSpace;
+    }
+    return shown;
+}
+
 // Reads HTML back as the markup tokenizer sees it: its text with the
 // references decoded ("&nbsp;" as a blank, "<br>" as a line feed), the names
 // of its elements, and its errors.
 class ReadBack : public TInterfacedObject, public IqsQ4RML_DocumentHandler {
 public:
+    explicit ReadBack(WhiteSpaceReading whiteSpace) : whiteSpace_(whiteSpace) {}
+
     void StartDocument() override {}
     void EndDocument() override {}
     // Recorded under a name that kColorizerElements lacks, so a comment in the code that reached
@@ -41,7 +63,10 @@
     // result.
     void EndTag(const PointerAndLength&) override {}
     void CDataSection(const PointerAndLength&) override { elements.insert("CDATA"); }
-    void CharacterData(const PointerAndLength& data) override { text += PairText(data); }
+    void CharacterData(const PointerAndLength& data) override {
+        const std::string written = PairText(data);
+        text += whiteSpace_ == WhiteSpaceReading::kAsShown ? Collapsed(written) : written;
+    }
     // Decodes one level only. The code's own "&amp;" is written as "&amp;amp;" and read as the
     // entity "amp" followed by the characters "amp;", which gives "&amp;" again.
     void EntityReference(const PointerAndLength& name) override {
@@ -62,6 +87,9 @@
 
     std::string text;
     std::set<std::string> elements;
+
+private:
+    const WhiteSpaceReading whiteSpace_;
 };
 
 struct ReadResult {
@@ -70,8 +98,9 @@
     int errors = 0;
 };
 
-ReadResult Read(const std::string& html) {
-    const IntfPtr<ReadBack> handler(new ReadBack);
+// kAsShown suits HTML that stands outside "<pre>", as the XML colorizer writes it.
+ReadResult Read(const std::string& html, WhiteSpaceReading whiteSpace = WhiteSpaceReading::kAsWritten) {
+    const IntfPtr<ReadBack> handler(new ReadBack(whiteSpace));
     const IntfPtr<TqsQ4RML_LowLevelProcessor> tokenizer(new TqsQ4RML_LowLevelProcessor);
     const IntfPtr<IqsProcessingMessages> messages(new TqsProcessingMessages);
     tokenizer->SetNextProcessingMessages(messages);
@@ -104,6 +133,9 @@
         EXPECT_EQ(read.errors, 0) << block;
         // The blanks between the cells of the block's table come first.
         EXPECT_EQ(read.text, (block ? "  " : "") + code) << block;
+        // The text cannot tell a "<br>" from a line feed, so the element is looked for by name:
+        // Pascal line breaks stay as they were written.
+        EXPECT_EQ(read.elements.count("br"), 0u) << block;
         for (const std::string& element : read.elements) EXPECT_TRUE(kColorizerElements.count(element)) << element;
     }
 }
@@ -114,8 +146,30 @@
     // as references, not as the characters they mean.
     const std::string code =
         "<?xml version=\"1.0\"?>\n<a b=\"&amp;\" c='\"'><!-- </pre> & --><![CDATA[</td>&]]>x &lt; y &#38;</a>";
-    const ReadResult read = Read(HTMLXML(code));
-    EXPECT_EQ(read.errors, 0);
-    EXPECT_EQ(read.text, "  " + code);
-    for (const std::string& element : read.elements) EXPECT_TRUE(kColorizerElements.count(element)) << element;
+    for (const bool block : {true, false}) {
+        const ReadResult read = Read(HTMLXML(code, block), WhiteSpaceReading::kAsShown);
+        EXPECT_EQ(read.errors, 0) << block;
+        EXPECT_EQ(read.text, (block ? "  " : "") + code) << block;
+        for (const std::string& element : read.elements) EXPECT_TRUE(kColorizerElements.count(element)) << element;
+    }
 }
+
+TEST(HTMLReadBack, XMLCodeKeepsItsLayoutWhenShown) {
+    // The CR is dropped and the tab becomes three blanks; the line breaks and the runs of blanks
+    // must be written so that a browser does not collapse them.
+    const std::string code = "<a>\r\n\tone  two   three\r\n</a>";
+    const std::string shown = "<a>\n   one  two   three\n</a>";
+    for (const bool block : {true, false}) {
+        const ReadResult read = Read(HTMLXML(code, block), WhiteSpaceReading::kAsShown);
+        EXPECT_EQ(read.errors, 0) << block;
+        EXPECT_EQ(read.text, (block ? "  " : "") + shown) << block;
+    }
+}
+
+// Checks the reader itself, without a colorizer.
+TEST(HTMLReadBack, ReaderTellsWrittenWhiteSpaceFromShown) {
+    const std::string html = "a  b\r\n\tc &nbsp;d<br>e";
+    EXPECT_EQ(Read(html).text, "a  b\r\n\tc  d\ne");
+    // Only the raw white space collapses; the "&nbsp;" and the "<br>" stay.
+    EXPECT_EQ(Read(html, WhiteSpaceReading::kAsShown).text, "a b c  d\ne");
+}
